The tests for the world pass and the kill bookkeeping repeat their mechanics by hand. One test spells out the pass loop at each step and probes the meat list one pointer at a time, so it leaves some links of the surviving pieces unchecked. The test of the meat draw has to know that looking for a seed disturbs the generator and must be undone. The shots are filled in field by field, although the fixture already builds shots. Please make these tests state their scenario directly and check the whole meat list at each stage, with no existing expectation weakened.

The tests cover the right rules, but a good part of their text is mechanics. The same ideas appear in several hand-written forms: running a number of passes, checking a doubly linked list, preparing the meat draw, and building a shot. I want each idea expressed once, so that a test body reads as a scenario followed by its expected result.

The meat test shows the problem best. It runs the world pass through four counting loops and one bare call to updateWorld. The first loop starts at 1 and the others start at 0, so the reader has to work out that `pass = 1; pass < 1500` means 1499 passes. A helper that takes the number of passes makes this explicit: 1499, then 1, then 100, then 100. These add up to 1500, 1600 and 1700, which are the lifetimes of the three pieces. I also write the third lifetime as 1700 instead of 1500 + 200, because the sum hides the number that matters.

The list checks in that test are uneven. After 1499 passes it compares only the head. After pass 1500 it checks that meats is middle and that middle->prev is null, but it looks at neither middle->next nor tail->prev. After pass 1600 it checks both links of tail. Each step picks the pointers that seemed interesting there, and the reader has to judge whether they are enough.

Meanwhile expectScoreLinks already contains a proper walk of a doubly linked list: it follows next and compares each prev with the element visited before. That walk is tied to ScoreDigit only by its type, since Meat also has next and prev members. I therefore move it into a small function template that returns the visited elements in order and checks the back links on the way. The score check and the meat check can then both be built on it.

For the score, expectScoreLinks currently makes four separate statements around its loop. A non-null scoreHead becomes the requirement that the collected elements are not empty. A null scoreHead->prev is already what the walk demands of the first element, because the remembered previous element starts as null. A null scoreTail->next follows from the final comparison: the walk stops at the element whose next is null, and that element must be scoreTail. So the four become two without losing a condition. A null scoreTail now also gives an ordinary failed comparison, where the present code would dereference it.

For the meat, I compare the collected elements with the exact list of pieces expected at that stage. Take the state after pass 1500. The present lines accept any list that starts at middle with a null prev, whatever follows. The new check expects exactly middle then tail, with middle->prev null and tail->prev equal to middle. If removing the head piece damaged the link back from tail to middle, the present lines would let that pass at this stage, while the new check reports it there.

The second half of the test, with lifetimes 5, 3 and 5, gains in the same way. Today it checks first->next and last->prev after three passes. The new check expects the list to be first then last, which includes both of those links and adds that first is the head and that nothing follows last. The variable inner exists today only to be silenced by a cast to void. The shortest-lived piece needs no name, because no expectation refers to it and the piece has gone by the time the list is checked.

One consequence of moving checks into a helper is that a failure is reported at the helper's line, and several stages share that line. The existing messages, such as the head piece going in pass 1500, therefore matter more than before. I pass a message with every meat check and give the stages that had none a message of their own. The back-link comparisons inside the walk carry no message, but they come on top of the list comparison, and the printed pointers still help there.

Another consequence concerns ASSERT_EQ. Today it ends the meat test at the first wrong head, partly because the following lines dereference middle, tail or first. With the new form the test body dereferences none of those pieces; it only passes pointers to be compared. A failed stage can safely let the later stages run, so a plain EXPECT_EQ on the two vectors is enough. For the score I keep a fatal check before asking for the last element, since calling back on an empty vector is undefined.

The meat draw has a different kind of awkwardness. seedWithMeat tries seeds from 1 upward, draws once for each, and returns the first seed that fits. At that moment the generator has already used up the draw the caller cares about, so both callers must apply the seed again. One of them needs a comment to explain this, and the other wraps the call in platform::randomSeed. A future test that forgets this step would get an unrelated draw, and it could pass or fail by chance.

No caller uses the seed for anything except reseeding, so the helper should do that itself and return nothing. If the first fitting seed is some value s, the present sequence seeds with s, draws, returns s, and the test seeds with s again before onMonsterKilled. The new sequence seeds with s, draws, and seeds with s again inside the helper. The kill therefore meets the same generator state and makes the same first draw, in the case that wants meat and in the case that does not. I considered returning the seed as well, but that would invite the old habit back.

The shots in the last test are allocated with calloc and filled in by hand, then stored straight into the list heads. The shared fixture already has addShot, which allocates a zeroed shot, sets position, heading, damage and picture, and appends it to the list. It gives a PlayerShot speed 20 and an EnemyShot speed 10, exactly the values written out here. With damage 0 and a null picture the records keep their present values, and the fixture clears the game state before each test, so appending to an empty list makes the shot its head. The player's shot still goes from x 100 to 120 with y at 100, and the enemy's shot still goes from y 100 to 110.

Because the speeds then come from the fixture, I say so in the comment above the two calls; otherwise the expected 120 and 110 would seem to come from nowhere. I leave the monster set-up of that test as it is, since its loop already shares the common fields. The only new include is vector, for the collected elements. The test names and the game rules do not change, so running these tests against the present program is the whole verification: the added strictness is in the meat list, and it follows from how unlinkFromList joins neighbours.

@@ -1,6 +1,7 @@
 // The world pass and the kill bookkeeping: shot flight, which monsters step, meat ageing
 // with its list links, score carries and the one-in-eight meat draw.
 #include <cstdlib>
+#include <vector>
 
 #include "game/world/geometry.h"
 #include "game/world/kills.h"
@@ -21,26 +22,46 @@
   return piece;
 }
 
+// The elements of a list from its head along next. Each one's prev is checked to be the element
+// before it, null for the first.
+template <typename Element>
+std::vector<const Element*> linkedElements(const Element* head) {
+  std::vector<const Element*> elements;
+  const Element* last = nullptr;
+  for (const Element* e = head; e; e = e->next) {
+    EXPECT_EQ(e->prev, last);
+    elements.push_back(e);
+    last = e;
+  }
+  return elements;
+}
+
 // Checks that the score list is linked both ways and its ends are the list's ends.
 void expectScoreLinks() {
-  ASSERT_NE(scoreHead, nullptr);
-  EXPECT_EQ(scoreHead->prev, nullptr);
-  EXPECT_EQ(scoreTail->next, nullptr);
-  const ScoreDigit* last = nullptr;
-  for (const ScoreDigit* d = scoreHead; d; d = d->next) {
-    EXPECT_EQ(d->prev, last);
-    last = d;
-  }
-  EXPECT_EQ(last, scoreTail);
+  const auto digits = linkedElements(scoreHead);
+  ASSERT_FALSE(digits.empty());
+  EXPECT_EQ(digits.back(), scoreTail);
 }
 
-// A seed whose first rand() % 8 is (or is not) 0.
-unsigned seedWithMeat(bool meat) {
-  // Seeds are tried from 1 upward with no limit, reseeding before each draw, so the returned seed
-  // reproduces the same first draw when it is applied again.
+// Checks that the meats list holds exactly these pieces, in this order and linked both ways.
+void expectMeats(const std::vector<const Meat*>& pieces, const char* message) {
+  EXPECT_EQ(linkedElements(meats), pieces) << message;
+}
+
+// Runs the world pass count times.
+void runPasses(int count) {
+  for (int pass = 0; pass < count; ++pass) updateWorld();
+}
+
+// Seeds the generator so that the next randomNumber() % 8 is (or is not) 0. Seeds are tried from 1
+// upward; the one that fits is applied again, because trying it used up its first draw.
+void seedMeatDraw(bool meat) {
   for (unsigned seed = 1;; ++seed) {
     platform::randomSeed(seed);
-    if ((platform::randomNumber() % 8 == 0) == meat) return seed;
+    if ((platform::randomNumber() % 8 == 0) == meat) {
+      platform::randomSeed(seed);
+      return;
+    }
   }
 }
 
@@ -70,10 +91,7 @@
   freshScore();
   placeMonster(0, 123.9f, 456.7f);
   player.hitPoints = 0;
-  const unsigned seed = seedWithMeat(true);
-  // seedWithMeat leaves the generator already advanced past its test draw, so the chosen seed is
-  // applied again right before the kill to repeat that draw.
-  platform::randomSeed(seed);
+  seedMeatDraw(true);
   onMonsterKilled(0);
   EXPECT_EQ(scoreText(), "0");
   ASSERT_NE(meats, nullptr) << "the one-in-eight draw is taken whether or not the kill counted";
@@ -86,7 +104,7 @@
   EXPECT_EQ(meats->frameTime, kStartTick);
 
   player.hitPoints = 50;
-  platform::randomSeed(seedWithMeat(false));
+  seedMeatDraw(false);
   onMonsterKilled(0);
   EXPECT_EQ(scoreText(), "1");
   // The head is still the first piece; with no second piece the draw did not add meat.
@@ -98,44 +116,30 @@
   // 1600 the middle and pass 1700 the tail, so a piece with lifetime n leaves in pass n.
   Meat* head = addMeat(1500);
   Meat* middle = addMeat(1600);
-  Meat* tail = addMeat(1500 + 200);
-  for (int pass = 1; pass < 1500; ++pass) updateWorld();
-  ASSERT_EQ(meats, head);
-  updateWorld();
-  ASSERT_EQ(meats, middle) << "the head piece goes in pass 1500";
-  EXPECT_EQ(middle->prev, nullptr);
-  for (int pass = 0; pass < 100; ++pass) updateWorld();
-  ASSERT_EQ(meats, tail);
-  EXPECT_EQ(tail->prev, nullptr);
-  EXPECT_EQ(tail->next, nullptr);
-  for (int pass = 0; pass < 100; ++pass) updateWorld();
-  EXPECT_EQ(meats, nullptr);
+  Meat* tail = addMeat(1700);
+  runPasses(1499);
+  expectMeats({head, middle, tail}, "no piece goes before pass 1500");
+  runPasses(1);
+  expectMeats({middle, tail}, "the head piece goes in pass 1500");
+  runPasses(100);
+  expectMeats({tail}, "the middle piece goes in pass 1600");
+  runPasses(100);
+  expectMeats({}, "the tail piece goes in pass 1700");
 
   // Lifetimes 5, 3, 5: after three passes only the inner piece has run out, and the outer two,
   // with two passes left, must now point at each other.
   Meat* first = addMeat(5);
-  Meat* inner = addMeat(3);
+  addMeat(3);
   Meat* last = addMeat(5);
-  for (int pass = 0; pass < 3; ++pass) updateWorld();
-  ASSERT_EQ(first->next, last) << "a middle piece's neighbours are joined";
-  EXPECT_EQ(last->prev, first);
-  (void)inner;
+  runPasses(3);
+  expectMeats({first, last}, "a middle piece's neighbours are joined");
 }
 
 TEST_F(WorldPassTest, PassStepsShotsMovingMonstersAndDashingSharksOnly) {
-  // Only x, y and speed are set; every other field, the heading included, stays zero from calloc,
-  // so the shot moves along +x.
-  auto* shot = static_cast<PlayerShot*>(std::calloc(1, sizeof(PlayerShot)));
-  shot->x = 100;
-  shot->y = 100;
-  shot->speed = 20;
-  playerShots = shot;
-  auto* enemy = static_cast<EnemyShot*>(std::calloc(1, sizeof(EnemyShot)));
-  enemy->x = 100;
-  enemy->y = 100;
-  enemy->speed = 10;
-  enemy->heading = kPi / 2;
-  enemyShots = enemy;
+  // Both shots start at (100, 100) without damage or picture. addShot gives the player's shot speed
+  // 20 and the enemy's speed 10; the player's has heading 0, so it moves along +x.
+  PlayerShot* shot = addShot(playerShots, 100, 100, 0, 0, nullptr);
+  EnemyShot* enemy = addShot(enemyShots, 100, 100, kPi / 2, 0, nullptr);
 
   // The player is put far off at (1400, 100), and each monster is given a target 100 to its right
   // with step speed 6, so a monster that steps moves exactly 6 along x in one pass.
